When the model writes a citation id in square brackets, such as "[c1]", the id matches no citation, so the answer can come back without the source it names. Such an id should count as the citation inside the brackets, so that users still see what the answer rests on.

chosen_citations builds the set named from the ids in the model's reply, and the only cleaning it does is trim_unicode. The comment above it says that ids are compared exactly after trimming, and context ids have the form "c1", "c2" by position. A reply with "[c1]" therefore puts a text into named that equals no context id. Because named is then not empty, the early return of all citations does not apply either, and the user gets an answer without sources. Square brackets are a common way to write a citation, so a model probably produces this form from time to time even when the prompt asks for bare ids.

I want to tolerate this notation where the ids are read, and keep the comparison itself exact. Falling back to all citations when nothing matches would hide the model's actual choice and would also reward invented ids. Searching for a known id anywhere inside the text is too loose, because "c1" also occurs in "c12". Removing one enclosing pair of brackets and trimming again is narrow and predictable. A small helper, bare_citation_id, keeps that rule apart from the selection.

With the ids {"[c2]"} and a context of c1 to c3, named holds "[c2]" today and no citation is chosen; with the helper it holds "c2" and that one citation is returned. With {" [ c1 ] ", "c1"}, both texts reduce to "c1", and the set keeps it once. An id without brackets, such as " c1 ", gives "c1" both before and after.

The helper needs at least two characters before it removes a pair, so a lone "[" stays as it is, and so does the unbalanced "[c1". An id of "[]" becomes empty and is skipped like a blank one, so if it is the only id, all citations are returned where today there are none. That fits the existing rule for replies that name no id. A test should pin down the bracketed id, the inner white space, the "[]" case and an unknown id such as "[c99]", which must still select nothing.

@@ -37,14 +37,25 @@
   return raw;
 }
 
+// The id as the context spells it: trimmed, and without one pair of square
+// brackets around it, since models also write citations as "[c1]".
+std::string_view bare_citation_id(std::string_view id) {
+  std::string_view bare = trim_unicode(id);
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = trim_unicode(bare.substr(1, bare.size() - 2));
+  }
+  return bare;
+}
+
 // The context's citations named by `ids`, in context order; all of them
-// when no id is given. Ids are compared exactly after trimming.
+// when no id is given. Ids are compared exactly, once bare_citation_id has
+// taken off what surrounds them.
 std::vector<AskCitation> chosen_citations(std::vector<AskCitation> citations,
                                           const std::vector<std::string>& ids) {
   std::set<std::string, std::less<>> named;
   for (const std::string& id : ids) {
-    std::string_view trimmed = trim_unicode(id);
-    if (!trimmed.empty()) named.emplace(trimmed);
+    std::string_view bare = bare_citation_id(id);
+    if (!bare.empty()) named.emplace(bare);
   }
   if (named.empty()) return citations;
   std::vector<AskCitation> chosen;
